Many cases in the hostile-file tests pass for the wrong reason. Where no reason is given, a refusal counts whatever its message says, even an empty one. A load counts once the number of points fits, and a read error is only tried in the second pass. Cases also lean on each other: one wrongly accepted file makes later refusals fail, and the changing-file test leaves a temporary folder behind. Check which file is on show, check the reason where it is settled, cover read errors during recognition, and start every case from a known state.

The weakest point is expectRefused. Its messagePart defaults to an empty string, and find with an empty string returns 0 for any text, so the comparison with npos cannot fail. The tables for long lines, for bytes that are not text and for segment counts all call it without an argument. There, a refusal with an empty message box passes, and so does one that names a completely different fault.

A concrete input is the "only NUL bytes" case, 4096 zero bytes. Under the present lines, any single message satisfies the check as long as the window is unchanged. With the reason in the table, the message has to contain kNotSupported, because nothing in the file looks like either format. The "random binary" case and the long line of x characters without an option line get the same expectation.

For the other long lines I only state what the rules settle. The comment that is one character over the limit sits on the second line, so its message is "Line 2: longer than 1048576 characters.". The megabyte-long number overflows a double, and its message must name line 2. The data line with a megabyte of fields, the bad bytes inside numbers and the segment counts keep an open reason, because I do not want to guess their exact wording. Even those refusals must now carry some text.

expectLoaded has the matching weakness on the other side. It compares NPoints and looks for violations, but it never asks which file the window believes it holds. The form keeps loadedFile for exactly that: it is set only when a load completes, while FileName also follows failed attempts. So load remembers the chosen path, expectLoaded compares loadedFile with it, and expectRefused requires loadedFile to still be the reference file.

The second problem is that the cases are chained. The tables reload the reference only after a case that is expected to load. If a file that should be refused is accepted by mistake, ASSERT_EQ on the message count leaves the helper, the wrong measurement stays in the window, and every later refusal before the next reload is compared with a snapshot that no longer matches. One fault then shows up as many, most of them blaming innocent files.

I could put a reload into every loop, but that repeats the same step and is easily forgotten in the next table. Instead expectRefused ends by restoring the reference, which covers every refusal at once. A small expectOutcome chooses between the two checks for the mixed tables and also restores after a load. expectLoaded itself must not restore, because tests that call it directly may go on to inspect the loaded state.

For the restore to happen after a wrong acceptance, the message count has to become an EXPECT_EQ, with the text examined only if there is a message. This loosens nothing: the count still fails the test, and the remaining checks now run too. The restore itself asserts that no message appeared and that the snapshot equals before, so a broken return is reported in the case that caused it. The tables already depend on that equality whenever a refusal follows a load.

The third gap is in the ReadError test. Its comment promises errors between lines of either pass, but the lambda hands the first pass the whole text and only the later one the shortened text. Recognition therefore never meets an error there, and treating a failed read as a file of unknown format would go unnoticed in this test.

To give recognition something to read before it decides, I put two comment lines, 8 and 9 bytes long, in front of the Touchstone text. Take an error after 8 good bytes. Under the present lines such a position could only reach the second pass. Under the new ones it also hits the first pass, before the option line is seen, and the load has to end with "The file cannot be read. Input/output error.".

The first pass cannot be tried at every position. Recognition has decided once it has the option line, so whether it touches any byte after that is a matter of buffering and not a promise. I stop the first-pass loop at the position just before the option line, which leaves errors after 0, 8 and 17 bytes. The second pass still goes through all line starts. Comparing the number of passes with the failing one shows that the error was met where the case meant it to be.

The changing-file test has its own version of both faults. It calls SetUp by hand in each round although the framework has already run it, so the first temporary folder loses its only reference in path and is never removed. Rewriting the file in the same folder at the start of each round avoids that, and the fixture's own TearDown then cleans up. The rewrite has to remove whatever is at the path first, since one case turns it into a directory.

Its refusals also accept any non-empty text. A removed file and a directory should say that the file cannot be opened, and a file grown to 2001 points should name the limit of 1601. The emptied file, the cut line and the replacement by a CITIFILE stay open for the same reason as before. I expect the opening message to be the one the form shows for a missing file, since both probably come from the same line source.

On the successful side, the count of 7 alone separates the new points from the 5 old ones. I add a replacement with exactly 5 other points, where the count says nothing. Its first frequency must be 0.9 GHz, whereas the old file starts at 100 MHz, so stale points would give 0.1. The same frequency check applies to the 7-point replacement, because it also starts at 900 MHz.

All of this stays inside the tests and uses only what the fixture and the import already offer. The existing expectations about finite values, point counts and the unchanged snapshot remain. What the tests should pin down is that a refusal names its cause where the cause is settled, that the window knows which file it shows, and that a failing case speaks only for itself.

@@ -92,29 +92,58 @@
     std::string pathOf(const std::string& name) const { return (fs::path(folder) / name).string(); }
 
     void load(const std::string& path) {
+        chosen = path;
         f.services.messages.clear();
         f.surface.calls.clear();
         f.services.dialogAnswers.push_back(path);
         f.form.Command1.userClick();
     }
 
-    // One message, and the measurement, its labels and the controls as they were.
+    // Back to the reference measurement, whatever the last load left in the window, so that
+    // one wrong outcome is not blamed on the cases after it.
+    void restoreReference() {
+        load(pathOf("reference.s1p"));
+        ASSERT_TRUE(f.services.messages.empty()) << f.services.messages.front();
+        ASSERT_TRUE(snapshotMeasured(f.form) == before) << "the reference did not come back as it was";
+    }
+
+    // One message that says something (messagePart, where the reason is settled), and the
+    // measurement, its file, its labels and the controls as they were. Ends with the
+    // reference on show, also when the file was loaded by mistake.
     void expectRefused(const std::string& messagePart = "") {
-        ASSERT_EQ(f.services.messages.size(), 1u) << "one message for a refused file";
-        EXPECT_NE(f.services.messages[0].find(messagePart), std::string::npos) << f.services.messages[0];
+        EXPECT_EQ(f.services.messages.size(), 1u) << "one message for a refused file";
+        if (!f.services.messages.empty()) {
+            const std::string& message = f.services.messages.front();
+            EXPECT_FALSE(message.empty()) << "a refusal without a reason";
+            EXPECT_NE(message.find(messagePart), std::string::npos) << message;
+        }
+        EXPECT_EQ(f.form.loadedFile, pathOf("reference.s1p")) << "a refused file counts as loaded";
         EXPECT_TRUE(snapshotMeasured(f.form) == before) << "a refused file changed the window";
         EXPECT_EQ(violationReport(f.form, f.surface), "");
-    }
-
-    // No message, the new points in the window, every invariant intact.
+        restoreReference();
+    }
+
+    // No message, the chosen file and its points in the window, every invariant intact.
     void expectLoaded(int points) {
         EXPECT_TRUE(f.services.messages.empty()) << f.services.messages.front();
+        EXPECT_EQ(f.form.loadedFile, chosen);
         EXPECT_EQ(f.form.state.NPoints, points);
         EXPECT_EQ(violationReport(f.form, f.surface), "");
     }
 
+    // One case of a table: refused for 0 points, else loaded; then back to the reference.
+    void expectOutcome(int points, const std::string& messagePart = "") {
+        if (points == 0) {
+            expectRefused(messagePart);
+        } else {
+            expectLoaded(points);
+            restoreReference();
+        }
+    }
+
     FormFixture f;
     std::string folder;
+    std::string chosen;  // the path of the last load
     MeasuredSnapshot before;
 };
 
@@ -186,28 +215,25 @@
     struct Case {
         const char* name;
         std::string head, unit, tail;
-        int points;  // 0: refused
+        int points;                // 0: refused
+        const char* message = "";  // part of the refusal's message; "" takes any
     };
     const std::vector<Case> cases = {
         {"a long comment before the data", "# MHz S RI R 50\n!", "comment ", "\n" + touchstone(3).substr(16), 3},
-        {"one number a megabyte long", "# MHz S RI R 50\n", "1", " 0.1 0.2\n", 0},
+        {"one number a megabyte long", "# MHz S RI R 50\n", "1", " 0.1 0.2\n", 0, "Line 2"},
         {"a data line with a megabyte of fields", "# MHz S RI R 50\n", "900 0.1 0.2 ", "\n", 0},
         {"a megabyte of blanks before the fields", "# MHz S RI R 50\n", " ", "900 0.1 0.2\n", 1},
-        {"a long line and no option line", "", "x", "\n", 0},
+        {"a long line and no option line", "", "x", "\n", 0, kNotSupported},
         {"a comment one character over the line limit", kOptionLine, "!",
-         std::string(kMaxLineLength + 1 - (kLongLineBytes - kOptionLine.size()), '!') + "\n900 0.1 0.2\n", 0},
+         std::string(kMaxLineLength + 1 - (kLongLineBytes - kOptionLine.size()), '!') + "\n900 0.1 0.2\n", 0,
+         "Line 2: longer than 1048576 characters."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = pathOf("long.s1p");
         writeRepeated(path, c.head, c.unit, kLongLineBytes, c.tail);
         load(path);
-        if (c.points == 0) {
-            expectRefused();
-        } else {
-            expectLoaded(c.points);
-            load(pathOf("reference.s1p"));  // back to the reference for the next case
-        }
+        expectOutcome(c.points, c.message);
     }
 }
 
@@ -217,25 +243,21 @@
     struct Case {
         const char* name;
         std::string bytes;
-        int points;  // 0: refused
+        int points;                // 0: refused
+        const char* message = "";  // part of the refusal's message; "" takes any
     };
     const std::vector<Case> cases = {
-        {"only NUL bytes", std::string(4096, '\0'), 0},
+        {"only NUL bytes", std::string(4096, '\0'), 0, kNotSupported},
         {"NUL bytes in the option line", bytes("#\0 MHz S RI R 50\n800 0.1 0.2\n"), 1},
         {"NUL bytes inside the numbers", bytes("# MHz S RI R 50\n800\0 0.1 0.2\n900 0.1\0 0.2\n"), 0},
         {"invalid UTF-8 in a comment", "! \xff\xfe\xc3\x28\n# MHz S RI R 50\n800 0.1 0.2\n", 1},
         {"invalid UTF-8 after a number", "# MHz S RI R 50\n800\xa0 0.1 0.2\n", 0},
-        {"random binary", bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\x01\x02\xff\xfe"), 0},
+        {"random binary", bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\x01\x02\xff\xfe"), 0, kNotSupported},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         load(write("binary.s1p", c.bytes));
-        if (c.points == 0) {
-            expectRefused();
-        } else {
-            expectLoaded(c.points);
-            load(pathOf("reference.s1p"));
-        }
+        expectOutcome(c.points, c.message);
     }
 }
 
@@ -330,12 +352,7 @@
     for (const Case c : {Case{1, 1}, Case{1601, 1601}, Case{1602, 0}, Case{2000, 0}, Case{2001, 0}}) {
         SCOPED_TRACE(c.lines);
         load(write("count.s1p", touchstone(c.lines)));
-        if (c.points == 0) {
-            expectRefused("1601");
-        } else {
-            expectLoaded(c.points);
-            load(pathOf("reference.s1p"));
-        }
+        expectOutcome(c.points, "1601");
     }
 }
 
@@ -352,12 +369,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("SEG count ") + c.count + ", data lines " + std::to_string(c.dataLines));
         load(write("seg.cti", citiWithSegment(c.count, c.dataLines)));
-        if (c.points == 0) {
-            expectRefused();
-        } else {
-            expectLoaded(c.points);
-            load(pathOf("reference.s1p"));
-        }
+        expectOutcome(c.points);
     }
 }
 
@@ -372,20 +384,26 @@
 // A disk or share that fails part way: wherever the error falls, also between two lines of
 // either pass, the load fails with the reason instead of keeping the points before it.
 TEST(ReadError, AnywhereFailsTheLoad) {
-    const std::string text = touchstone(10);
+    // Comments first, so that recognition too has lines to read before it decides.
+    const std::string comments = "! first\n! second\n";
+    const std::string text = comments + touchstone(10);
     std::vector<std::size_t> lineStarts{0};  // the error falls right after a line break
     for (std::size_t i = 0; i + 1 < text.size(); ++i)
         if (text[i] == '\n') lineStarts.push_back(i + 1);
-    for (std::size_t goodBytes : lineStarts) {
-        SCOPED_TRACE(goodBytes);
-        int pass = 0;
-        const auto outcome = loadMeasurement(inputLines([&](TextInput& in) -> std::optional<LoadFailure> {
-            // The first pass reads the option line only; the second meets the error.
-            in.attach(failingAfter(text, ++pass == 1 ? text.size() : goodBytes));
-            return std::nullopt;
-        }));
-        ASSERT_TRUE(std::holds_alternative<LoadFailure>(outcome));
-        EXPECT_EQ(std::get<LoadFailure>(outcome).message, "The file cannot be read. Input/output error.");
+    for (int failingPass : {1, 2}) {
+        for (std::size_t goodBytes : lineStarts) {
+            // The first pass has decided at the option line and needs no byte after it.
+            if (failingPass == 1 && goodBytes > comments.size()) break;
+            SCOPED_TRACE("pass " + std::to_string(failingPass) + ", good bytes " + std::to_string(goodBytes));
+            int pass = 0;
+            const auto outcome = loadMeasurement(inputLines([&](TextInput& in) -> std::optional<LoadFailure> {
+                in.attach(failingAfter(text, ++pass == failingPass ? goodBytes : text.size()));
+                return std::nullopt;
+            }));
+            ASSERT_TRUE(std::holds_alternative<LoadFailure>(outcome));
+            EXPECT_EQ(std::get<LoadFailure>(outcome).message, "The file cannot be read. Input/output error.");
+            EXPECT_EQ(pass, failingPass) << "the load ends in the pass that meets the error";
+        }
     }
     const auto whole = loadMeasurement(inputLines([&](TextInput& in) -> std::optional<LoadFailure> {
         in.attach(failingAfter(text, text.size()));
@@ -408,6 +426,12 @@
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(fs::path(path).parent_path(), ignored);
+    }
+
+    // The file as SetUp wrote it, whatever the case before made of it (a folder, even).
+    void restoreFile() {
+        fs::remove_all(path);
+        replaceFile(path, touchstone(5));
     }
 
     // The file's lines, with `change` applied to the file right after the first pass.
@@ -427,31 +451,35 @@
     struct Case {
         const char* name;
         std::function<void(const std::string& path)> change;
-        bool loads;
+        int points;                // 0: refused
+        const char* message = "";  // part of the reason; "" takes any
     };
     const std::vector<Case> cases = {
-        {"removed", [](const std::string& p) { fs::remove(p); }, false},
-        {"emptied", [](const std::string& p) { replaceFile(p, ""); }, false},
-        {"replaced by a directory", [](const std::string& p) { fs::remove(p); fs::create_directory(p); }, false},
-        {"cut inside a line", [](const std::string& p) { replaceFile(p, "# MHz S RI R 50\n100 0."); }, false},
-        {"replaced by a CITIFILE", [](const std::string& p) { replaceFile(p, citiWithSegment("5", 5)); }, false},
-        {"grown past the limit", [](const std::string& p) { replaceFile(p, touchstone(2001)); }, false},
-        {"replaced by other points", [](const std::string& p) { replaceFile(p, touchstone(7, 900)); }, true},
+        {"removed", [](const std::string& p) { fs::remove(p); }, 0, "cannot be opened"},
+        {"emptied", [](const std::string& p) { replaceFile(p, ""); }, 0},
+        {"replaced by a directory", [](const std::string& p) { fs::remove(p); fs::create_directory(p); }, 0,
+         "cannot be opened"},
+        {"cut inside a line", [](const std::string& p) { replaceFile(p, "# MHz S RI R 50\n100 0."); }, 0},
+        {"replaced by a CITIFILE", [](const std::string& p) { replaceFile(p, citiWithSegment("5", 5)); }, 0},
+        {"grown past the limit", [](const std::string& p) { replaceFile(p, touchstone(2001)); }, 0, "1601"},
+        {"replaced by other points", [](const std::string& p) { replaceFile(p, touchstone(7, 900)); }, 7},
+        {"replaced by as many other points", [](const std::string& p) { replaceFile(p, touchstone(5, 900)); }, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        restoreFile();
         const auto outcome = loadChangingAfterRecognition([&] { c.change(path); });
         if (const auto* failure = std::get_if<LoadFailure>(&outcome)) {
-            EXPECT_FALSE(c.loads) << failure->message;
+            EXPECT_EQ(c.points, 0) << failure->message;
             EXPECT_FALSE(failure->message.empty());
+            EXPECT_NE(failure->message.find(c.message), std::string::npos) << failure->message;
         } else {
-            EXPECT_TRUE(c.loads);
+            EXPECT_GT(c.points, 0) << "loaded instead of refused";
             const auto& m = std::get<Measurement>(outcome);
-            EXPECT_EQ(m.points.size(), 7u);
+            EXPECT_EQ(m.points.size(), static_cast<std::size_t>(c.points));
+            EXPECT_NEAR(m.points.front().Freq, 0.9, 1e-12) << "not the points the file holds now";
             for (const auto& p : m.points) EXPECT_TRUE(std::isfinite(p.R) && std::isfinite(p.Swr));
         }
-        TearDown();
     }
 }
 
